The UTF-8 tests check decoding, encoding and white space only at chosen samples. A mistake that affects a byte or code point between those samples would pass unnoticed. I want the tests to cover whole ranges: every combination of the first two bytes in decodeAt, every code point except the surrogates through append and back, and isWhiteSpace over all of Unicode. Valid table rows cut short by the end of the view should be rejected, and trimWhiteSpace should be checked with each White_Space character. The existing checks must stay, and the library must not change.

The tests pin each function with hand-picked values. That documents the boundaries well, but it says nothing about what lies between them. The white space test shows this most clearly: it has a list of 25 code points that must be white space and a list of 19 that must not. A code point in neither list is free to give any answer.

Take U+1681, the neighbour of U+1680. The positive list holds 0x1680 and the negative list jumps from 0xA1 to 0x180E, so an isWhiteSpace that wrongly accepted the range 0x1680 to 0x1681 passes today. If the test walks from 0 to 0x10FFFF and compares each answer with membership in the list of 25, the expected value for 0x1681 is false and the mistake fails at that code point. The property is a closed set, so the positive list already contains all the information the sweep needs.

The sweep and the trimming test both need that list, so it has to move out of the single test that owns it. I make it a constexpr array at the top of the anonymous namespace. It is in ascending order, so std::binary_search works on it directly, and I state the order in its comment because the search relies on it. The two existing loops over single values stay, since they name the interesting neighbours explicitly.

For decodeAt, the header promises that overlong forms, surrogates and code points above U+10FFFF are invalid, and that an invalid byte has length 1 and gives U+FFFD. All three exclusions are decided by the first two bytes of a sequence. There are only 65,536 such pairs, so I can try them all. A table of nine rows says which second bytes each range of lead bytes accepts and how long the sequence is, and a lead byte in no row is invalid whatever follows it.

To make the first two bytes the only deciding factor, each text ends in 80 80. These two continuation bytes complete any three-byte or four-byte form, and they are ignored for shorter ones because decodeAt reads only the sequence at the given position. With E0 9F 80 80, the row for E0 demands a second byte from A0 to BF, so the expected result is invalid with length 1 and U+FFFD. With E0 A0 80 80 the same row matches, so the expected result is valid with length 3.

In the same loop I ask isValid about just the bytes that decodeAt consumed. For a valid result this is exactly one complete character, and for an invalid one it is a single byte of 80 or above, which is never valid alone. The two functions therefore have to agree for every pair. I also check that repair turns each of these texts into something isValid accepts, which follows from its promise to replace every run that is not valid UTF-8. The exact replacement bytes remain the business of the literal repair cases.

I considered writing a small reference decoder in the test and comparing results with it. I decide against that, because it would probably repeat the structure of the real one, and with it the same possible mistakes. The table of ranges states the rule as data, and a reader can compare it with the Unicode definition row by row.

Cut-off sequences need different treatment. The decoding loop checks each row's text as a whole, and a string that simply ends gives a decoder little chance to show that it reads too far. For each valid row I take a shorter string_view over the same buffer. With the three bytes E0 A0 80 and a view of length 2, the missing 80 is still in memory just behind the view. A decodeAt that ignored the view's size would find it and report a valid character, whereas the header requires invalid with length 1. One-byte rows have no shorter non-empty prefix, so the loop does nothing for them.

For append, the walk covers 0 to 0x10FFFF and skips 0xD800 to 0xDFFF, because the header does not say what append does with a surrogate and I do not want to invent a rule. The output string starts with an "x", so the test also shows that append adds to existing content, and decoding starts at position 1. The expected length comes from the limits 0x80, 0x800 and 0x10000.

A round trip has a known weakness, and the comment above the euro check already names it: append and decodeAt could share a mistake. I add one more check against that. UTF-8 byte order follows code point order, so each encoding must sort after the previous one. If both functions swapped the last two six-bit groups of a four-byte form, U+10001 would become F0 90 81 80 and U+10040 would become F0 90 80 81. Both would still round trip, but the order would be wrong. std::string compares its characters as unsigned bytes, so ASSERT_LT on the strings is the right comparison.

For trimWhiteSpace, the literal cases stay as they are, and the shared list now supplies every White_Space character in turn. Each one is placed twice before "a", once between "a" and "b", and once at the end. For U+3000, encoded as E3 80 80, the 14-byte text must trim to the 5 bytes 61 E3 80 80 62. This shows that whole sequences go at both ends and that the inner one stays. A text made of the character alone must become empty. The text is held in a named string, because the result is a view into it.

The sweeps use ASSERT rather than EXPECT. A broken range could otherwise print hundreds of thousands of failures, while the first failing value is enough to find the cause. That value is streamed into the message. The walks over Unicode make a little over a million iterations each, which is probably cheap enough for a unit test, though the running time in a sanitizer build still has to be checked.

The only other thing to bring up to date is the opening comment. It describes the tests as literal sequences and code points and says they share no state. I describe the sweeps there and say that there is no shared mutable state, since a constant list is now common to several tests. Everything I expect follows from the header's contract or from checks that already hold, so a failure would point to a real defect in the library.

@@ -1,18 +1,28 @@
 /*
  * Pins down UTF-8 decoding, validation, repair, encoding and trimming with literal byte sequences
- * and code points. The decoding table runs its rows through both decodeAt and isValid so the two
- * must agree, and the append test feeds encoded bytes back into decodeAt. The tests share no
- * state, so their order does not matter.
+ * and code points, then sweeps whole ranges: every pair of first bytes, every code point except the
+ * surrogates, and White_Space over all of Unicode. The decoding table runs its rows through both
+ * decodeAt and isValid so the two must agree, and the append tests feed encoded bytes back into
+ * decodeAt. The tests share no mutable state, so their order does not matter.
  */
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tockwell::utf8 {
 namespace {
+
+// Every code point with the White_Space property. Ascending, because a test searches it by halves.
+constexpr char32_t kWhiteSpace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                                    0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                    0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                    0x2029, 0x202F, 0x205F, 0x3000};
 
 TEST(Utf8, DecodeAt) {
   struct Case {
@@ -57,11 +67,54 @@
     EXPECT_EQ(d.length, c.length) << c.text;
     EXPECT_EQ(d.valid, c.valid) << c.text;
     EXPECT_EQ(isValid(c.text), c.valid) << c.text;
+    if (!c.valid) continue;
+    // The missing bytes still lie behind the shortened view, so reading past its end would show.
+    for (std::size_t n = 1; n < c.text.size(); ++n) {
+      const std::string_view cut = std::string_view(c.text).substr(0, n);
+      EXPECT_FALSE(decodeAt(cut, 0).valid) << c.text << " cut to " << n;
+      EXPECT_EQ(decodeAt(cut, 0).length, 1U) << c.text << " cut to " << n;
+      EXPECT_FALSE(isValid(cut)) << c.text << " cut to " << n;
+    }
   }
   // The position counts bytes: C3 A9 starts at 2 and gives (3 << 6) | 0x29 = 0xE9.
   EXPECT_EQ(decodeAt("ab\xC3\xA9", 2).codePoint, 0xE9U);
   EXPECT_TRUE(isValid(""));
   EXPECT_FALSE(isValid("valid then \xC3"));
+}
+
+TEST(Utf8, DecodeAtAcceptsOnlyWellFormedBytePairs) {
+  struct Row {
+    unsigned firstLead, lastLead, firstSecond, lastSecond;
+    std::size_t length;
+  };
+  // The second bytes that each lead byte accepts; a lead in no row is always invalid. The narrower
+  // ranges after E0, ED, F0 and F4 shut out overlong forms, surrogates and values above U+10FFFF.
+  const std::vector<Row> rows = {
+      {0x00, 0x7F, 0x00, 0xFF, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      // 80 80 completes the longer forms, so the first two bytes alone decide.
+      const std::string text{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      std::size_t length = 0;
+      for (const Row& r : rows) {
+        if (lead >= r.firstLead && lead <= r.lastLead && second >= r.firstSecond &&
+            second <= r.lastSecond) {
+          length = r.length;
+        }
+      }
+      const Decoded d = decodeAt(text, 0);
+      ASSERT_EQ(d.valid, length != 0) << lead << ' ' << second;
+      ASSERT_EQ(d.length, length != 0 ? length : 1) << lead << ' ' << second;
+      if (!d.valid) {
+        ASSERT_EQ(d.codePoint, U'\uFFFD') << lead << ' ' << second;
+      }
+      ASSERT_EQ(isValid(text.substr(0, d.length)), d.valid) << lead << ' ' << second;
+      ASSERT_TRUE(isValid(repair(text))) << lead << ' ' << second;
+    }
+  }
 }
 
 TEST(Utf8, RepairReplacesEachInvalidRunOnce) {
@@ -96,12 +149,34 @@
   EXPECT_EQ(euro, "\xE2\x82\xAC");
 }
 
+TEST(Utf8, AppendRoundTripsAllButSurrogates) {
+  std::string previous;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::string out = "x";  // append must keep what is already there
+    append(out, c);
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    ASSERT_EQ(out.size(), 1 + length) << static_cast<unsigned>(c);
+    ASSERT_EQ(out[0], 'x') << static_cast<unsigned>(c);
+    const Decoded d = decodeAt(out, 1);
+    ASSERT_TRUE(d.valid) << static_cast<unsigned>(c);
+    ASSERT_EQ(d.codePoint, c);
+    ASSERT_EQ(d.length, length) << static_cast<unsigned>(c);
+    // UTF-8 sorts by code point, which catches bits misplaced alike in append and decodeAt.
+    ASSERT_LT(previous, out) << static_cast<unsigned>(c);
+    previous = out;
+  }
+}
+
+TEST(Utf8, WhiteSpaceHoldsForListedCodePointsOnly) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool listed = std::binary_search(std::begin(kWhiteSpace), std::end(kWhiteSpace), c);
+    ASSERT_EQ(isWhiteSpace(c), listed) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Utf8, WhiteSpaceIsTheUnicodeProperty) {
-  const std::vector<char32_t> spaces = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
-                                        0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
-                                        0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
-                                        0x2029, 0x202F, 0x205F, 0x3000};
-  for (char32_t c : spaces) EXPECT_TRUE(isWhiteSpace(c)) << static_cast<unsigned>(c);
+  for (char32_t c : kWhiteSpace) EXPECT_TRUE(isWhiteSpace(c)) << static_cast<unsigned>(c);
   for (unsigned c : {0x00, 0x08, 0x0E, 0x1C, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x180E, 0x200B,
                      0x200C, 0x2027, 0x202A, 0x2060, 0xFEFF, 0x3001, 0xFFFD}) {
     EXPECT_FALSE(isWhiteSpace(static_cast<char32_t>(c))) << c;
@@ -125,6 +200,15 @@
   for (const auto& [text, trimmed] : cases) {
     EXPECT_EQ(trimWhiteSpace(text), trimmed) << text;
   }
+  // Each White_Space character goes at both ends but stays between the letters.
+  for (char32_t c : kWhiteSpace) {
+    std::string space;
+    append(space, c);
+    EXPECT_TRUE(trimWhiteSpace(space).empty()) << static_cast<unsigned>(c);
+    const std::string inner = "a" + space + "b";
+    const std::string text = space + space + inner + space;
+    EXPECT_EQ(trimWhiteSpace(text), inner) << static_cast<unsigned>(c);
+  }
 }
 
 }  // namespace
